The account-sheet OK benchmark cannot show where time goes or whether it grows with the store. Its ratio table only has the whole OK, the sheet's save plus the list refill, divided by one file write, so a slowdown in either half is blurred. The results labelled 5,000 for the unchanged OK and the single file write are also taken after the store has reached 10,000 mails. Please give each half of a changed OK its own ratios against a fitting yardstick, measure at 1,000 mails too, compare 10,000 with 1,000, and make each default result match its labelled store size.

The benchmark times a person's OK in two halves. The first runs from the tap on the sheet's OK until the account list is idle again. The second runs from the list's own OK until the main window is idle with its messages back. `PersonsOk` already measures the two separately, but `RunOk` passes their sum to `SetIterationTime`. The halves survive only as the counters `sheet_ok_us` and `list_ok_us`, which are averages over the iterations.

The ratio table is built from benchmark times, and `RatioReporter` does not look at counters. The three existing pairs therefore all use the sum. Two of them divide it by `Ok_OneFileWrite`, the durable write of one settings file. That is a sensible floor for saving the sheet, but it says nothing about refilling a message list, so the quotient mixes two unrelated kinds of work.

Made-up numbers show the problem. Suppose the sheet half takes 20 ms, the list half 180 ms and one file write 5 ms. The present table shows 40. If the sheet half doubles to 40 ms, the table shows 44, which is easy to take for noise. With the sheet half as a benchmark time of its own, the same change moves its ratio from 4 to 8.

There is a second problem in the registrations. `Ok_Changed` is registered with `Arg(5000)` and `Arg(10000)`, then `Ok_Unchanged` with both, then `Ok_OneFileWrite` with both. The library runs them in that order, and the comment in `main` says that the store only grows. By the time `Ok_Unchanged/5000` starts, 10,000 mails are already stored, and the same holds for `Ok_OneFileWrite/5000`.

So the pair labelled "ok changed 5,000 / one file" divides a time taken at 5,000 mails by one taken at 10,000. The file write may hardly notice the difference, but the label is wrong, and for the unchanged OK the 5,000 and 10,000 rows measure the same store. Any comparison between store sizes needs this put right first.

The remedy is to register by size: every benchmark at the smallest store, then every benchmark at the next one. I register at run time from a loop over the sizes, because separate `BENCHMARK` lines for each benchmark and each size would be long and easy to put in the wrong order. `RegisterBenchmark` with the same function name and the same settings gives the same reported names, so a filter such as `Ok_Changed/5000` still selects what it selects today.

Shrinking the store between benchmarks would be the alternative. That means deleting thousands of mails and folders, and it leaves a store with a different history from a freshly filled one. A rising order costs nothing and fits how the store is filled. Someone can still ask the library for a random interleaving, so I also report the number of mails really stored as a counter. A row whose store is larger than its label then shows it.

I add 1,000 as the smallest size. `kFolderMails` is 1,000, the most a folder holds, so at this size the inbox is full and there is nothing beyond it. `PersonsOk` accepts a round only if the list shows `kFolderMails` entries, and that holds here as at the larger sizes. The displayed list is thus equally long at all three sizes, and a growing ratio points at the rest of the store rather than at the list's length.

For the halves I add two benchmarks that play exactly the rounds of `Ok_Changed` and report only one half as the iteration time. The alternative is a reporter that digs the counters out of each run, but those are means per run, and the shared reporter builds its table from benchmark times and their medians. Extra benchmarks use that machinery as it stands. The price is a longer run, since there are more rounds and one more size.

The sheet half keeps `Ok_OneFileWrite` as its floor. For the list half I read the inbox's ids and rows through the data layer with `GetMessageIdsWithRepair` and `LoadMessageListRows`. One untimed read comes first, so the timed reads find the rows in the header cache, whose capacity of 2,000 is enough for a full inbox. I call this a yardstick rather than a floor, because how the list control gets its rows on a refill still has to be checked.

That read needs an open account. The program started for the earlier rounds probably closes it when it ends, so the benchmark selects the account itself before the loop. It also checks that the read gives 1,000 rows, because a short read would make the yardstick look quick and the OK look slow. All benchmarks use milliseconds, which matters because the reporter divides the adjusted times without regard to their units.

`PersonsOk` currently returns its two times through two `double` pointers, which are easy to swap. I replace them with a small struct, so that the choice of half can be made in one place. The callback also reads the clock twice in a row, into `listBack` and `listClosed`, with nothing in between. One reading can end the first half and start the second, so the halves meet exactly and their sum is the whole span.

What stays the same matters too. `Ok_Changed` and `Ok_Unchanged` still report the sum, keep both counters and keep ten iterations. The three existing ratio rows keep their labels and their benchmark names. The only one of them whose meaning shifts is the 5,000 row, whose file write is now really taken with 5,000 mails stored.

A check of the result should look at the full default run. The stored-mails counter should equal the number in each benchmark's name. The table should hold twelve rows: the whole, the sheet half and the list half at three sizes each, the changed against the unchanged OK, and the two comparisons of 10,000 with 1,000. A missing row would mean a misspelt name, because the reporter silently skips a pair whose benchmark it has not seen.

@@ -1,14 +1,21 @@
 // A person's OK on the account sheet, in the program started as the live
 // program starts it (the phone's screen, the driver in the presenter's
-// place) on an inbox of 5,000 or 10,000 stored mails:
+// place) on an account of 1,000, 5,000 or 10,000 stored mails, of which the
+// inbox holds 1,000:
 //  - Ok_Changed: the account list opened from the main window, Edit, the
 //    user name changed, OK tapped in the title bar; timed from that tap
 //    until the list is back and idle, then the list closed with its OK
 //    until the main window is idle again with the list refilled;
 //  - Ok_Unchanged: the same with nothing changed;
+//  - Ok_ChangedSheet and Ok_ChangedList: the rounds of Ok_Changed with only
+//    the sheet's OK, or only the list's, as the time;
 //  - Ok_OneFileWrite, the floor: the library's durable write of one file
-//    (the settings with one changed value).
-// After the table, the ratio ours / floor (time) is printed for each pair.
+//    (the settings with one changed value);
+//  - Ok_InboxRead, the yardstick of the list's OK: the inbox's ids and rows
+//    read through the data layer, having been read once before.
+// All of them run at one store size before the store grows to the next.
+// After the table, the ratio ours / peer (time) is printed for each pair;
+// the last two set 10,000 stored mails against 1,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +52,7 @@
 constexpr int kEditButton = 1018;
 constexpr int kUserEdit = 1058;
 constexpr int kFolderMails = 1000;  // the most a folder holds
+constexpr int kStoreSizes[] = {1000, 5000, 10000};  // rising: the store only grows
 
 int g_stored = 0;
 uint32_t g_inbox = 0;
@@ -120,12 +128,17 @@
   }
 };
 
+// The two halves of a person's OK, in seconds.
+struct OkTimes {
+  double sheet = 0;  // from the tap on the sheet's OK until the list is idle again
+  double list = 0;   // from the list's OK until the main window is idle again
+};
+
 // The account list from the main window, Edit, `change` in the sheet, OK
-// in the title bar. *sheetOk: from the tap until the list is idle again;
-// *listOk: from the list's OK until the main window is idle again.
-bool PersonsOk(Program& program, const std::function<void(HWND)>& change, double* sheetOk, double* listOk) {
+// in the title bar, then the list closed with its own OK.
+bool PersonsOk(Program& program, const std::function<void(HWND)>& change, OkTimes* times) {
   bool tapped = false, closed = false;
-  Clock::time_point start, listBack, listClosed;
+  Clock::time_point start, listBack;
   g_driver->AnswerNextModalWith([&](HWND list) {
     g_driver->PumpUntilIdle();
     g_driver->AnswerNextModalWith([&](HWND sheet) {
@@ -136,16 +149,15 @@
     });
     g_driver->Tap(g_driver->FindById(kEditButton, list));
     g_driver->PumpUntilIdle();
-    listBack = Clock::now();
-    listClosed = Clock::now();
+    listBack = Clock::now();  // ends the sheet's half and starts the list's
     closed = g_driver->TapTitleOk();
   });
   program.frame->SendMessage(WM_COMMAND, ID_NX_ACCOUNTSETTINGS, 0);
   g_driver->PumpUntilIdle();
   g_driver->AdvanceClock(300);
   const Clock::time_point end = Clock::now();
-  *sheetOk = std::chrono::duration<double>(listBack - start).count();
-  *listOk = std::chrono::duration<double>(end - listClosed).count();
+  times->sheet = std::chrono::duration<double>(listBack - start).count();
+  times->list = std::chrono::duration<double>(end - listBack).count();
   return tapped && closed && program.frame->MessageList().GetItemCount() == kFolderMails;
 }
 
@@ -157,45 +169,100 @@
   g_driver->Text(text);
 }
 
-void RunOk(benchmark::State& state, bool changed) {
-  if (!FillStore(static_cast<int>(state.range(0)))) return state.SkipWithError("setup");
+// The store filled to the benchmark's size. The mails really stored go into
+// the results: a store that is larger already stays as it is.
+bool StoreReady(benchmark::State& state) {
+  if (!FillStore(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("setup");
+    return false;
+  }
+  state.counters["stored_mails"] = static_cast<double>(g_stored);
+  return true;
+}
+
+// What a benchmark reports as its time.
+enum class OkPart { kBoth, kSheet, kList };
+
+double SecondsOf(const OkTimes& times, OkPart part) {
+  if (part == OkPart::kSheet) return times.sheet;
+  if (part == OkPart::kList) return times.list;
+  return times.sheet + times.list;
+}
+
+void RunOk(benchmark::State& state, bool changed, OkPart part) {
+  if (!StoreReady(state)) return;
   Program program;
   if (!program.frame) return state.SkipWithError("start");
   int round = 0;
   double sheetTotal = 0, listTotal = 0;
   for (auto _ : state) {
     const std::u16string user = u"yamada" + std::u16string(1, static_cast<char16_t>(u'a' + round++ % 26));
-    double sheetOk = 0, listOk = 0;
-    if (!PersonsOk(program, [&](HWND sheet) { if (changed) TypeUser(sheet, user); }, &sheetOk, &listOk))
+    OkTimes times;
+    if (!PersonsOk(program, [&](HWND sheet) { if (changed) TypeUser(sheet, user); }, &times))
       return state.SkipWithError("ok");
-    sheetTotal += sheetOk;
-    listTotal += listOk;
-    state.SetIterationTime(sheetOk + listOk);
+    sheetTotal += times.sheet;
+    listTotal += times.list;
+    state.SetIterationTime(SecondsOf(times, part));
   }
   state.counters["sheet_ok_us"] = benchmark::Counter(sheetTotal * 1e6 / static_cast<double>(state.iterations()));
   state.counters["list_ok_us"] = benchmark::Counter(listTotal * 1e6 / static_cast<double>(state.iterations()));
 }
 
-void Ok_Changed(benchmark::State& state) { RunOk(state, true); }
-void Ok_Unchanged(benchmark::State& state) { RunOk(state, false); }
+void Ok_Changed(benchmark::State& state) { RunOk(state, true, OkPart::kBoth); }
+void Ok_Unchanged(benchmark::State& state) { RunOk(state, false, OkPart::kBoth); }
+void Ok_ChangedSheet(benchmark::State& state) { RunOk(state, true, OkPart::kSheet); }
+void Ok_ChangedList(benchmark::State& state) { RunOk(state, true, OkPart::kList); }
 
 void Ok_OneFileWrite(benchmark::State& state) {
-  if (!FillStore(static_cast<int>(state.range(0)))) return state.SkipWithError("setup");
+  if (!StoreReady(state)) return;
   std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(kAccount, u""));
   int round = 0;
   for (auto _ : state) state.SetIterationTime(quillo_bench::TimedOneFileWrite(account.get(), round++));
 }
 
-BENCHMARK(Ok_Changed)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Ok_Unchanged)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Ok_OneFileWrite)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The full inbox's ids and rows, read through the data layer.
+bool ReadInbox() {
+  std::vector<uint32_t> ids;
+  std::vector<NXListRow> rows;
+  return GetMessageIdsWithRepair(g_inbox, &ids) && LoadMessageListRows(g_inbox, ids, kFolderInbox, &rows) &&
+         rows.size() == static_cast<size_t>(kFolderMails);
+}
+
+void Ok_InboxRead(benchmark::State& state) {
+  if (!StoreReady(state)) return;
+  // Read once untimed, so that the timed reads find the header cache filled.
+  if (!SelectAccount(kAccount) || !ReadInbox()) return state.SkipWithError("inbox");
+  for (auto _ : state) {
+    if (!ReadInbox()) return state.SkipWithError("read");
+  }
+}
+
+// Everything at one store size before the next: the store only grows, and
+// each result is to be taken at the size in its name.
+void RegisterBySize() {
+  struct Rounds {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  static constexpr Rounds kRounds[] = {{"Ok_Changed", Ok_Changed},
+                                       {"Ok_Unchanged", Ok_Unchanged},
+                                       {"Ok_ChangedSheet", Ok_ChangedSheet},
+                                       {"Ok_ChangedList", Ok_ChangedList}};
+  for (int mails : kStoreSizes) {
+    for (const Rounds& r : kRounds)
+      benchmark::RegisterBenchmark(r.name, r.run)
+          ->Arg(mails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Ok_OneFileWrite", Ok_OneFileWrite)
+        ->Arg(mails)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ok_InboxRead", Ok_InboxRead)->Arg(mails)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Syncs drift with the load of a shared machine: unless told otherwise,
-  // five runs of each, compared by their medians (in order: the store only
-  // grows).
+  // five runs of each, compared by their medians.
   std::vector<char*> args(argv, argv + argc);
   bool repeated = false;
   for (char* a : args) repeated = repeated || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -203,12 +270,28 @@
   if (!repeated) args.push_back(kRepetitions);
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
+  RegisterBySize();
   return RunBenchmarksWithRatios(
       argc, args.data(),
-      {{"ok changed 5,000 / one file", "Ok_Changed/5000/iterations:10/manual_time",
+      {{"ok changed 1,000 / one file", "Ok_Changed/1000/iterations:10/manual_time",
+        "Ok_OneFileWrite/1000/manual_time"},
+       {"ok changed 5,000 / one file", "Ok_Changed/5000/iterations:10/manual_time",
         "Ok_OneFileWrite/5000/manual_time"},
        {"ok changed 10,000 / one file", "Ok_Changed/10000/iterations:10/manual_time",
         "Ok_OneFileWrite/10000/manual_time"},
        {"ok changed / unchanged 10,000", "Ok_Changed/10000/iterations:10/manual_time",
-        "Ok_Unchanged/10000/iterations:10/manual_time"}});
-}
+        "Ok_Unchanged/10000/iterations:10/manual_time"},
+       {"sheet ok 1,000 / one file", "Ok_ChangedSheet/1000/iterations:10/manual_time",
+        "Ok_OneFileWrite/1000/manual_time"},
+       {"sheet ok 5,000 / one file", "Ok_ChangedSheet/5000/iterations:10/manual_time",
+        "Ok_OneFileWrite/5000/manual_time"},
+       {"sheet ok 10,000 / one file", "Ok_ChangedSheet/10000/iterations:10/manual_time",
+        "Ok_OneFileWrite/10000/manual_time"},
+       {"list ok 1,000 / inbox read", "Ok_ChangedList/1000/iterations:10/manual_time", "Ok_InboxRead/1000"},
+       {"list ok 5,000 / inbox read", "Ok_ChangedList/5000/iterations:10/manual_time", "Ok_InboxRead/5000"},
+       {"list ok 10,000 / inbox read", "Ok_ChangedList/10000/iterations:10/manual_time", "Ok_InboxRead/10000"},
+       {"sheet ok 10,000 / 1,000", "Ok_ChangedSheet/10000/iterations:10/manual_time",
+        "Ok_ChangedSheet/1000/iterations:10/manual_time"},
+       {"list ok 10,000 / 1,000", "Ok_ChangedList/10000/iterations:10/manual_time",
+        "Ok_ChangedList/1000/iterations:10/manual_time"}});
+}
